`glix-batch-bench` times only `run_repair_pass`, called once per level, against a plain durable replace. The library also offers `glix::repair_levels`, which repairs a whole pack with its flushes made together, and the benchmark says nothing about what that saves. Please add a `--grouped` option, given before the numbers, that also times this repair in every round, from the same unrepaired copies and without backups. Its time should appear in each round's line and in a closing summary line. Runs without the option should measure and print what they do today, apart from the usage message, which should mention it.

The benchmark answers one question at present: how much a repair of a level pack costs beyond replacing the same files durably. The repair side is `repair_all`, which calls `glix::run_repair_pass` for `level_name(i)` in a loop with one shared `QuietObserver`. Every level is therefore a complete pass of its own, and the printed ratio describes only that way of working.

The engine has a second way to repair a pack. `glix::repair_levels` takes a list of paths, works in groups whose flushes are made together, holds one pass lock for the whole pack and prunes the backups once at the end. For a tool about batches, that is the most interesting comparison, because a flush per level is probably a large part of the time. Nothing in `run` calls it, so a change to the grouping could get slower without this benchmark showing it.

I want it as an additional phase and not as a replacement for `repair_all`. Replacing the loop would silently change the meaning of the "repair" figure, and it would lose the number that the grouped one has to be compared with. With both in the same round, on copies of the same master, the ratio between them is meaningful.

It should also be optional. A third phase means another set of copies and another repair in every round, so anyone who runs the tool with its defaults would wait longer and get different output. With `--grouped` as a flag, a run without it does the same phases and prints the same lines as before.

The arguments are positional and are checked by `argc`, so the simplest safe parsing is to accept the flag only as the first argument and then step `argc` and `argv` past it. After that, `argv[1]`, `argv[2]` and `argv[3]` still mean levels, size and rounds, and the limit `argc > 4` still holds without any change. Accepting the flag anywhere would need a loop that collects the positional arguments first, which is more machinery than one flag deserves.

Take `--grouped 50 4M 2`. Under the present lines `std::atoi("--grouped")` gives 0, so `count <= 0` holds and the tool prints its usage and returns 2. Under the new lines the flag is consumed, `argc` drops from 5 to 4, and the run has 50 levels, the size parsed from `4M` and 2 rounds, with the grouped phase on. `50 4M 2` alone gives the same three values as before, with the phase off. No command line that works today can start with `--grouped`, so no working call changes its meaning.

A flag in the wrong place must not be ignored quietly. `50 4M 2 --grouped` leaves `argc` at 5, which is above 4, so it ends in the usage message as it does now. The usage text therefore has to show that the flag comes before the numbers. The comment above it, which speaks of a fifth argument, also needs new wording, since a valid call can now have four arguments after the program name.

The grouped phase needs the same strictness as the single passes. `repair_all` fails when a result is not ok, and also when `result.repaired` differs from the expected count, so that skipped work cannot look like speed. I move these two checks into a small function that returns the message, or an empty string when the result is sound. The texts stay as they are, and `repair_all` still passes them to `fail`.

That function returns the problem instead of throwing because of the callback. `repair_levels` reports each level through a `done` function that it calls while it holds the pass lock and possibly has a group half finished. Its declaration promises nothing about a callback that throws. An exception that unwinds through it might leave unfinished work behind, so the callback only counts the level and remembers the first problem, and `fail` is called after `repair_levels` has returned.

The same reasoning applies to interrupts. `repair_all` calls `check_interrupt` after every level, but that function throws `Interrupted`, so I do not want it inside the callback. The grouped phase checks once, after the pack is done. The cost is that a SIGINT during this phase takes effect only when the call returns, which is acceptable for an optional benchmark phase and is worth stating in a comment.

There is one more gap to close. If the callback were called for fewer levels than were passed in, there would be no bad result to remember, and the time would look excellent. Counting the calls and comparing the count with `paths.size()` turns that into a failure. The declaration says that `done` is called for each level, so this check should never fire, but it costs nothing and fits the rule that a fast figure must stand for complete work.

The starting conditions must match too. The single passes start after `make_copies`, the removal of the cache folder and a `sync`. When they finish, the levels are repaired and the cache holds their backups. Without a new preparation the grouped phase would find no GLIXs to repair and would fail on the count. I repeat the same three steps before it, and I build the path list before the clock starts, so that only the library's work is timed.

For the output, the round line loses its newline from the format string, gains the grouped time if that phase ran, and is then ended. Without the flag the characters are identical. The summary keeps its existing line, and a second line follows with the flag. As pure arithmetic, best times of 1.0 s plain, 4.0 s single and 2.0 s grouped for 200 levels would print 10.0 ms a level, grouped/plain 2.00 and grouped/repair 0.50. I run the grouped phase before printing the round line, so a failure there does not leave half a line on the terminal.

A check of this should use small values such as `--grouped 3 64K 1` and expect status 0, a grouped time in the round line and a second summary line. The same numbers without the flag should give neither of these. A flag placed after three numbers should give status 2 and the usage text. The timings themselves should not be asserted, because the benefit of grouped flushes depends on the disk and the file system, and on a memory-backed folder it may well disappear.

@@ -3,6 +3,9 @@
 // backed up), against a plain durable replace of the same files: read each,
 // write a new file with its bytes, flush it, rename it over, flush the folder.
 // The difference is what the passes, their backups and records cost.
+// With --grouped every round also repairs the pack by one call of
+// glix::repair_levels, which makes the flushes of several levels together;
+// the difference to the single passes is what the grouping saves.
 
 #include "figures.hpp"
 #include "files.hpp"
@@ -63,34 +66,78 @@
     return seconds_since(start);
 }
 
-// Passes run one after another in this process and share one observer. Every pass must succeed and
-// must repair exactly GLIXES surfaces, so a pass that skipped work cannot show up as a fast one.
+// What is wrong with the result of one level, or an empty string. The level must succeed and must
+// have exactly GLIXES surfaces repaired, so a pass that skipped work cannot show up as a fast one.
+std::string pass_problem(const glix::PassResult& result, std::uint64_t glixes)
+{
+    if (!result.ok())
+        return glix::describe(*result.failure);
+    if (result.repaired != glixes)
+        return "the pass repaired " + std::to_string(result.repaired) + " GLIXs of "
+            + std::to_string(glixes);
+    return {};
+}
+
+// Passes run one after another in this process and share one observer. The first level with a
+// problem ends the run.
 double repair_all(const std::string& folder, int count, std::uint64_t glixes)
 {
     glix::QuietObserver observer;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const glix::PassResult result = glix::run_repair_pass(folder, level_name(i), observer);
-        if (!result.ok())
-            fail(glix::describe(*result.failure));
-        if (result.repaired != glixes)
-            fail("the pass repaired " + std::to_string(result.repaired) + " GLIXs of "
-                 + std::to_string(glixes));
+        const std::string problem = pass_problem(result, glixes);
+        if (!problem.empty())
+            fail(problem);
         check_interrupt();
     }
     return seconds_since(start);
 }
 
+// Repairs the same levels with one call for the whole pack. The callback runs in the middle of the
+// library's work, so it throws nothing: it keeps the first problem, and that problem or an
+// interrupt ends the run only after the call has returned.
+double repair_grouped(const std::string& folder, int count, std::uint64_t glixes)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(folder + "/" + level_name(i));
+    glix::QuietObserver observer;
+    std::size_t finished = 0;
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    glix::repair_levels(paths, observer, [&](std::size_t, const glix::PassResult& result) {
+        ++finished;
+        if (problem.empty())
+            problem = pass_problem(result, glixes);
+    });
+    const double seconds = seconds_since(start);
+    if (!problem.empty())
+        fail(problem);
+    if (finished != paths.size())
+        fail("the grouped repair finished " + std::to_string(finished) + " levels of "
+             + std::to_string(paths.size()));
+    check_interrupt();
+    return seconds;
+}
+
 int run(int argc, char** argv)
 {
+    // The option comes first; stepping over it leaves the numbers where they are without it.
+    const bool with_grouped = argc > 1 && std::string(argv[1]) == "--grouped";
+    if (with_grouped) {
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     std::uint64_t size = kMiB;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     // Example: `glix-batch-bench 50 4M 2` gives 50 levels of the size parsed from 4M, over 2
-    // rounds. A non-number gives 0 from atoi and ends in the usage message, and so does a fifth
-    // argument.
+    // rounds. A non-number gives 0 from atoi and ends in the usage message, and so does anything
+    // after ROUNDS.
     if (count <= 0 || rounds <= 0 || (argc > 2 && !parse_size(argv[2], size)) || argc > 4) {
-        std::fprintf(stderr, "usage: glix-batch-bench [LEVELS [SIZE [ROUNDS]]]   (default 200 1M 3)\n");
+        std::fprintf(stderr, "usage: glix-batch-bench [--grouped] [LEVELS [SIZE [ROUNDS]]]"
+                             "   (default 200 1M 3)\n");
         return 2;
     }
     catch_interrupts();
@@ -105,6 +152,7 @@
     std::vector<char> buffer(kMiB);
     std::vector<double> plain;
     std::vector<double> repair;
+    std::vector<double> grouped; // stays empty without --grouped
     for (int round = 1; round <= rounds; ++round) {
         // Copies are made again before the repair phase so every pass starts from the master's
         // unrepaired bytes.
@@ -114,13 +162,27 @@
         fs::remove_all(cache); // every round starts without backups
         ::sync();
         repair.push_back(repair_all(levels, count, facts.glixes));
-        std::printf("   round %d: plain durable replace %.3f s | repair with backups %.3f s\n", round,
+        if (with_grouped) {
+            // The same start as the single passes had: unrepaired copies and no backups.
+            make_copies(master, levels, count, buffer);
+            fs::remove_all(cache);
+            ::sync();
+            grouped.push_back(repair_grouped(levels, count, facts.glixes));
+        }
+        std::printf("   round %d: plain durable replace %.3f s | repair with backups %.3f s", round,
                     plain.back(), repair.back());
+        if (with_grouped)
+            std::printf(" | grouped repair %.3f s", grouped.back());
+        std::printf("\n");
     }
     // Example: 200 levels with a best repair time of 4.0 s prints 20.0 ms a level.
     std::printf("best: plain %.3f s (%.1f ms a level), repair %.3f s (%.1f ms a level), repair/plain %.2f\n",
                 best(plain), 1000 * best(plain) / count, best(repair), 1000 * best(repair) / count,
                 best(repair) / best(plain));
+    if (with_grouped)
+        std::printf("best: grouped %.3f s (%.1f ms a level), grouped/plain %.2f, grouped/repair %.2f\n",
+                    best(grouped), 1000 * best(grouped) / count, best(grouped) / best(plain),
+                    best(grouped) / best(repair));
     return 0;
 }
 
